When a test fixture helper fails, its message rarely says why. A failed write or link prints only the path, and a write that the system accepts only in part goes unnoticed. A failed modification date change gives a bare false, an unreadable golden file is reported as missing, and a malformed timestamp is dereferenced without any message. Failures in these helpers should state what was attempted and the reason, including when the parent folder is absent, so that a broken test environment can be diagnosed from the test log alone. Successful calls must behave as they do now.

These helpers prepare the ground for other tests, so when one of them fails, its message is often the only clue to a problem that has nothing to do with the code under test. At present the messages are thin. writeFile and makeLink report the path through QTest::qFail without the system's reason, setModificationDate returns false and prints nothing, and goldenFile calls every failure "missing". utc is the worst case, because it dereferences the result of parseJsonDate without a check, which is undefined behaviour when the optional is empty.

writeFile has a second gap. It ignores the return value of file.write, and QFile buffers small writes, so the bytes may only reach the system when the destructor closes the file. If the disk is full at that point, nobody hears of it, and the test later compares against a truncated fixture. After a failed open, the function also goes on to call write on a file that is not open. I want open, write and flush to be a single condition: any of the three failing leads to one qFail, and write is not attempted on an unopened file. Comparing the result of write with bytes.size() still accepts an empty fixture, since both are 0.

The reason itself is cheap to get, because QFile keeps it in errorString(). It is not always enough, though. "No such file or directory" does not say which part of a path is absent, and both writeFile and makeLink ignore the result of mkpath. I could fail as soon as mkpath returns false, but that would add a new way to fail before the real operation has been tried. I prefer to let the operation decide, and to check for the parent folder only while composing the message. A call that succeeds today then cannot start failing because of the diagnostics.

That composition belongs in one place, so a small file-local function, failureText, takes the action, the path and the reason. It gives "cannot", the action, the path, a colon and the reason, and it appends the parent folder when no folder exists there. It uses the multi-argument form of QString::arg, so a path that happens to contain "%1" is not expanded a second time. The function stays in an unnamed namespace because tests have no need to call it.

Take writeFile with the path "/fix/a/notes.md" when "/fix/a" is a regular file. Today the failure reads "cannot write fixture /fix/a/notes.md", and the reader has to work out the rest. With the new text on Linux it reads "cannot write fixture /fix/a/notes.md: Not a directory (no folder at /fix/a)", which points straight at the culprit.

For makeLink, the static QFile::link returns only a bool, so the reason is lost with it. The member function link, called on a QFile that holds the target, performs the same operation and leaves the error on that object. I also want the target in the message, since a link has two ends and either may be the mistake. If "/t/link" already exists, the message on Linux becomes "cannot link to /t/target from /t/link: File exists" instead of "cannot link /t/link".

setModificationDate has to keep its bool result, because tests wrap it in QVERIFY. Calling qFail inside it would record a second failure for the same problem and would take the decision away from the caller. A qWarning with the date, the path and the reason is the better fit: it goes to the test log just before the QVERIFY failure, and nothing is printed on success. ReadWrite creates a file that does not exist, so a missing file in an existing folder still counts as success, and I leave that as it is.

goldenFile mixes two situations. An empty path means that QFINDTESTDATA found nothing, and today's message then ends after "file" with no name at all. A path that was found but cannot be opened is a different problem, often one of permissions, and "missing" misleads there. I split the condition so that the empty path gets its own text and the failed open goes through failureText. Both still call qFatal, since a later comparison against absent data would fail for the wrong reason.

utc gets the same treatment as goldenFile. A bad literal is a mistake in the test source, and some tests probably use the function to initialise constants before any test function runs, so qFail would be the wrong tool. For "2026-01-01", parseJsonDate gives no date and the present code dereferences an empty optional. The new code aborts and prints the quoted text with the expected form, YYYY-MM-DDThh:mm:ssZ. A valid text such as "2026-11-30T08:15:00Z" still returns the same QDateTime.

The comment at the top of the source describes how failures are reported, so it has to mention the warning and the malformed timestamp too. A test for setModificationDate could use a path whose parent is a regular file, expect the warning through QTest::ignoreMessage and check for false. The existing fixture tests should cover the successful paths. The qFatal branches end the process, so checking them would need a separate child process, which I do not think is worth it for a support file.

@@ -2,7 +2,8 @@
  * Holds file-system and value helpers for tests: writing and reading fixture files, building skill
  * folders around a SKILL.md, creating and reading symbolic links, setting modification times,
  * loading golden files, parsing UTC timestamps and making a locale-fixed collator. Write and link
- * failures are reported as test failures through QTest, while a missing golden file aborts the
+ * failures are reported as test failures through QTest, and a failed change of a modification time
+ * is logged as a warning. A missing or unreadable golden file and a malformed timestamp abort the
  * whole run.
  */
 #include "support/Fixtures.h"
@@ -19,14 +20,32 @@
 
 namespace Fixtures {
 
+namespace {
+
+// Gives "cannot <action> <path>: <reason>". The system's reason does not say which part of a path
+// is at fault, so an absent parent folder is named as well.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo(parent).isDir())
+        text += QStringLiteral(" (no folder at %1)").arg(parent);
+    return text;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first so a fixture can be written at any depth.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write fixture ") + path), __FILE__,
-                     __LINE__);
-    file.write(bytes);
+    // Flushing here catches buffered bytes that the system refuses, such as on a full disk; the
+    // destructor would drop that error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        const QString text = failureText(QStringLiteral("write fixture"), path, file.errorString());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 QStringList treeOf(const QString& folder) {
@@ -69,8 +88,12 @@
 
 void makeLink(const QString& target, const QString& link) {
     QDir().mkpath(QFileInfo(link).path());
-    if (!QFile::link(target, link))
-        QTest::qFail(qPrintable(QStringLiteral("cannot link ") + link), __FILE__, __LINE__);
+    // The member form of link keeps the system's reason, which the static form drops.
+    QFile file(target);
+    if (!file.link(link)) {
+        const QString action = QStringLiteral("link to %1 from").arg(target);
+        QTest::qFail(qPrintable(failureText(action, link, file.errorString())), __FILE__, __LINE__);
+    }
 }
 
 QString storedLink(const QString& path) {
@@ -84,22 +107,33 @@
 bool setModificationDate(const QString& path, const QDateTime& date) {
     QFile file(path);
     // setFileTime needs an open file; false if opening or setting the time fails.
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(date, QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(date, QFileDevice::FileModificationTime))
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test log.
+    const QString action =
+        QStringLiteral("set modification date %1 on").arg(date.toString(Qt::ISODate));
+    qWarning("%s", qPrintable(failureText(action, path, file.errorString())));
+    return false;
 }
 
 QByteArray goldenFile(const QString& foundPath) {
     QFile file(foundPath);
-    // An empty path aborts as well as an unreadable one.
-    if (foundPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        qFatal("missing test data file %s", qPrintable(foundPath));
+    // QFINDTESTDATA gives an empty path when its search fails, so there is no name to print.
+    if (foundPath.isEmpty())
+        qFatal("missing test data file: QFINDTESTDATA gave an empty path");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(failureText(QStringLiteral("read test data file"), foundPath,
+                                            file.errorString())));
     return file.readAll();
 }
 
 QDateTime utc(const char* text) {
-    // The result is dereferenced without a check, so the text must be a date that parseJsonDate
-    // accepts.
-    return *parseJsonDate(QString::fromLatin1(text));
+    // A text that parseJsonDate rejects is a mistake in the test source, so it aborts the run.
+    const auto date = parseJsonDate(QString::fromLatin1(text));
+    if (!date)
+        qFatal("\"%s\" is not a fixture date; expected YYYY-MM-DDThh:mm:ssZ", text);
+    return *date;
 }
 
 QCollator englishCollator() {
